A percent sign that does not begin a complete directive currently goes to the C library almost as written, so a format such as "done 100%" or "%5.2y" has no defined result and the whole message can be lost. Please make such text come out exactly as it stands in the format, without taking an argument. A directive counts as complete when it has optional flags, at most one width, one precision and one length modifier, and then a conversion letter of the C standard. Directives of that form must keep their present translation.

format_translate is the one step that every format passes through before vsnprintf, and it copies far more than it checks. After a '%' it takes flags, width and precision, rewrites the length modifier, and goes back to the top of the loop. The conversion letter is then copied as if it were ordinary text. Nothing asks whether there is a letter at all, or whether the letter means anything to the C library.

The cause of the problem is therefore that the loop has no notion of a finished directive. For the format "done 100%", the present code writes the '%', finds the end of the string, and returns "done 100%" unchanged. The C standard leaves a lone '%' undefined, so vsnprintf may print it, drop it or report an error instead of a length. In the last case the caller probably loses the whole message and not just the one character.

A second weakness makes the result harder to understand. The length modifier is removed or rewritten before anyone knows whether a conversion follows. With the format "%l!", the branch for a single 'l' skips that letter, so the library receives "%!". Even a library that echoes unknown directives would then print text that differs from what the author wrote. "%I64" at the end of a format has the same fault, because it turns into "%ll".

I want the translator to decide, once the length modifier has been read, whether the next character is a conversion letter. If it is, the translator copies the letter as part of the directive. If it is not, the translator withdraws what it has written for this directive and writes the source characters again with the percent sign doubled. The library then sees "%%" followed by plain characters, which is fully defined and takes no argument.

For the withdrawal I need two positions: where the directive starts in the format, and where its '%' stands in the output. Both are known just after the check for "%%", one character back from p and from the end of out. Keeping them lets the existing chain of length modifier branches stay as it is, still writing straight into out. The alternative is to scan the directive first and write it afterwards, but that would mean restating the I64, I32, ll and l branches for no difference in result.

The check belongs in the translator and not after vsnprintf. A negative return says only that something failed, and by then the arguments may already have been read. A library that quietly prints something odd returns no error at all. The translator has the source text at hand and can settle the question before any argument is touched.

For the letters, I accept the ones that the C standard defines: d, i, o, u, x, X, the floating-point letters in both cases, c, s, p and n. This is a deliberate line, and it has a cost. Extensions such as "%m", "%'d" or the positional "%1$d" become text where a particular library may understand them today. The header describes the dialect through "%li", "%lu", "%lx" and the I64 forms, and the formats I know of in the program use i, u, d, s and f, so these extensions are probably unused. A search through the remaining formats should still confirm it.

Width and precision need tightening for the same reason. The present loops accept any mixture of digits and '*', so "%**d" counts as a directive although C allows only one '*' or one number. I make each of them exactly one of the two, or empty. The run of characters from "hLjzt" has the same looseness, and it becomes either "hh" or a single modifier. Whatever is left over then fails the letter check and turns the directive into text. I do not judge whether a valid modifier suits a valid letter, so "%hf" still goes through as written.

A second percent sign inside an unfinished directive deserves thought. In "10%-20%", the first '%' is followed by a flag and a width, and then by another '%'. Today this passes through unchanged as "10%-20%", with no defined meaning. Under the new rule the first part becomes "%%-20", the loop resumes at the second '%', and that one becomes "%%" as well. The translated format is "10%%-20%%", which prints "10%-20%". Treating the second sign as a fresh start is right, because a real directive may begin there.

With the same rule, "done 100%" translates to "done 100%%" and prints "done 100%". "%5.2y" translates to "%%5.2y" and prints as written, and "%l!" keeps its 'l'. By contrast, "50% of" still contains a valid directive, because a space is a flag and 'o' is a conversion. The translator cannot guess that the author meant prose, so such a format must still be written with "%%".

The valid cases have to remain exactly as they are. "%li" still loses its 'l' and becomes "%i", "%I64u" still becomes "%llu", and "%-10.50s" is still copied whole. The difference is only that the letter is now written by the directive's own code and not by the next turn of the loop. The opening comment describes the old handling of the letter, so it has to change too, and it should state what happens to a percent sign that starts no directive.

A test should pin the translation itself, because that does not depend on how a library treats undefined input. Useful cases are a trailing '%', "%5.2y", "%l!", "%I64" at the end, "%**d" and "10%-20%", next to the existing checks for valid directives. One check through formatstr should place an unfinished directive before a real one, for example "%y %i" with the value 7. It should expect "%y 7", which shows that the literal part does not take the argument.

@@ -1,14 +1,54 @@
 /*
  * Translates the program's printf dialect into the C library's and formats with vsnprintf, into a
  * caller's buffer or into a std::string. format_translate runs first on every format: plain text
- * and "%%" pass through, and flags, width and precision are copied. Only the length modifier is
- * rewritten, and the conversion letter after it is then copied by the loop as plain text.
+ * and "%%" pass through, and flags, width, precision and the conversion letter of a directive are
+ * copied. Only the length modifier is rewritten. A '%' that starts no complete directive is
+ * doubled, so that it and the characters after it come out as they stand in the format.
  * formatbuf and formatstr are the variadic forms of vformatbuf and vformatstr.
  */
 #include "incw/format.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The conversion letters of the C standard. A directive that ends in anything else is plain text.
+bool is_conversion(char c) {
+    return c != 0 && strchr("diouxXeEfFgGaAcspn", c) != nullptr;
+}
+
+// Copies a width or a precision: one '*' or a run of digits, or nothing when there is none.
+// Answers the place after it.
+const char* copy_number(std::string& out, const char* p) {
+    if (*p == '*') {
+        out += *p++;
+        return p;
+    }
+    while (*p >= '0' && *p <= '9') out += *p++;
+    return p;
+}
+
+// Copies a length modifier that needs no rewriting: "hh", or one of h, L, j, z and t, or nothing
+// when there is none. Answers the place after it.
+const char* copy_length(std::string& out, const char* p) {
+    if (p[0] == 'h' && p[1] == 'h') {
+        out += "hh";
+        return p + 2;
+    }
+    if (*p && strchr("hLjzt", *p)) out += *p++;
+    return p;
+}
+
+// Replaces what out holds from mark on with the format's own characters from start to end, which
+// begin with a '%' and hold no other. That '%' is doubled, so they print as they stand.
+void write_as_text(std::string& out, size_t mark, const char* start, const char* end) {
+    out.resize(mark);
+    out += '%';
+    out.append(start, end);
+}
+
+}  // namespace
 
 std::string format_translate(const char* fmt) {
     std::string out;
@@ -25,12 +65,15 @@
             out += *p++;
             continue;
         }
+        // Where the '%' stands in the format and in out, in case this turns out to be plain text.
+        const char* start = p - 1;
+        size_t mark = out.size() - 1;
         // flags, width, precision
         while (*p && strchr("-+ #0", *p)) out += *p++;
-        while (*p && (*p == '*' || (*p >= '0' && *p <= '9'))) out += *p++;
+        p = copy_number(out, p);
         if (*p == '.') {
             out += *p++;
-            while (*p && (*p == '*' || (*p >= '0' && *p <= '9'))) out += *p++;
+            p = copy_number(out, p);
         }
         // length modifiers
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -44,7 +87,13 @@
         } else if (p[0] == 'l') {
             p++;  // a long is 32 bits here: the plain conversion
         } else {
-            while (*p && strchr("hLjzt", *p)) out += *p++;
+            p = copy_length(out, p);
+        }
+        // conversion letter
+        if (is_conversion(*p)) {
+            out += *p++;
+        } else {
+            write_as_text(out, mark, start, p);
         }
     }
     return out;
